The handlers in QtDialogsTest assume that the dialog is as they expect it. A message box without the expected caption, a prompt without a line edit, or a file dialog without Qt's own widgets crashes the whole test program on a null pointer. A message box or file dialog that ignores the handler's answer blocks its test function until Qt Test's timeout aborts the program. In these cases the test should fail promptly, say what was wrong with the dialog, and let the remaining tests run. An unusable temporary folder should fail too. What the tests expect of the dialogs stays as it is.

Each of these tests opens a real modal dialog and relies on a whenShown handler to answer it. The call under test does not return until the dialog closes, so the handler carries two obligations: it must find the widget it wants to use, and its action must really close the dialog. The present handlers check neither, and this is a bug in the test itself, because the situations it exists to detect are exactly the ones in which it breaks down.

The first obligation fails as a null pointer dereference. The confirm test calls buttonWithText(box, action)->click() and the error test does the same with 确定. The comment on buttonWithText says that it returns nullptr when no text matches, and the access-key mark has to match as well. The prompt test dereferences the result of findChild<QLineEdit*>(), and the file dialog test dereferences two findChild results by object name. The comment there already says that it relies on the non-native dialog, so a platform that supplies its own dialog probably leads straight to a null pointer.

Take the Yes row and suppose the caption becomes 是(&Y) instead of 是[&Y]. With the present lines buttonWithText gives nullptr, click() is called on it, and the process most likely dies with a segmentation fault. The remaining rows and test functions never run, and the output does not mention a caption. What I want instead is an ordinary failure that quotes the caption looked for and the captions the box really has.

The second obligation fails as a hang. The Esc row sends Qt::Key_Escape, the Y row sends Qt::Key_Y, and the close box row calls box.close(). QMessageBox ignores Esc and close() when it has no button that it can treat as the escape button, and the Y key does nothing when no button has that access key. In each of these cases the handler returns, its polling timer has already stopped, and nobody answers the box any more. The call to confirm then blocks until Qt Test's function timeout aborts the whole program.

A plain QVERIFY on the pointer inside the handler is the obvious small remedy, but it is not enough. It marks the test as failed and returns from the lambda only, so the dialog stays open and the crash turns into the hang just described. Whatever reports the failure must also close the dialog. I therefore want one helper, abandon, that calls reject() on the dialog and then fails with a reason. The order matters, because QFAIL contains a return and nothing after it would run.

I choose reject() rather than close() for this, since close() is one of the things that a message box may ignore. QDialog::reject() ends the dialog whatever buttons it has, and it is publicly callable on QMessageBox, QInputDialog and QFileDialog alike. Taking a QDialog& lets the same helper serve all three, which needs the QDialog header.

For an answer that has no effect, I need a check that happens later. Testing isVisible() directly after the action looks simpler, but it would be wrong for the Y row: QMessageBox answers an access key with animateClick(), so the button is pressed first and clicked a moment later from a timer. An immediate check would find the box still open and fail a test that is fine. Waiting inside the handler with QTest::qWaitFor avoids that, but it also processes deferred deletions, and whenShown has just called deleteLater() on the very timer whose slot is running. I prefer not to depend on that being harmless.

A single-shot timer fits better. The helper rejectIfLeftOpen starts one with the dialog as its context object, so the timer is dropped if the dialog is destroyed first, which is the normal course. If the dialog still exists and is visible after 5000 milliseconds, the timer abandons it. The dialog's own event loop delivers this timer, just as it delivers the one in whenShown. Five seconds is far more than an animated click needs and far less than a function timeout of minutes, and a passing run never waits for it.

The explicit failure in that timer is essential, not just convenient. Consider the Esc row when Esc has no effect. Today the call hangs. With the timer, the box is rejected after 5000 milliseconds and confirm probably returns false, because nobody clicked Yes. The row expects false, so without the failure the comparison would succeed and hide the defect. With it, the row fails with the statement that the dialog was still open after its answer.

Once a handler has failed the test, the comparisons after the call only add noise, for example an empty path compared with results.csv. So I store the result of confirm, inputText and saveFileName before comparing it, and return early when QTest::currentTestFailed() is true. For the prompt this also means that the second prompt is not opened after the first one has failed. In a passing run that condition is false, and every comparison is still made with the same expected value.

The prompt needs only the null check. Its handlers end with dialog.accept() or dialog.reject(), which close the dialog directly, so I see no use for the timer there. The file dialog needs both: accept is invoked by name through QMetaObject::invokeMethod, which merely returns false if it cannot find the slot, and the dialog may also refuse the name and stay open.

The temporary folder belongs to the same problem. If QTemporaryDir cannot create its folder, path() is empty, and an empty directory in FileDialogRequest means the dialog's own choice. That could be a folder which already holds a results.txt, and saveFileName asks before overwriting, so a second box would appear that no handler answers. Checking folder.isValid() prevents this. The check has to come before whenShown is called, because an early return after it would leave a polling timer with references to destroyed locals.

I leave whenShown itself alone, since it is in a shared header and other window tests probably use it too. The comment on the test class should say what a handler does when it cannot answer, because that is now part of how these tests work and anybody adding a handler should follow it.

No new data row is needed: the existing rows already cover both captions, the Y key, Esc, the close box and the filters, and they go through the new paths on their way to the same comparisons. A good check by hand is to change a caption in the Yes row and see a failure that lists the real captions while the No row and the other functions still run. Removing the key click from the Y row should likewise give a failure after about five seconds instead of a blocked program.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -32,10 +33,49 @@
     return nullptr;
 }
 
+// How long a dialog may stay open after its handler has answered it. An access key clicks its
+// button with a short delay, so the dialog need not be closed when the handler returns.
+constexpr int answerTimeoutMs = 5000;
+
+// Gives up on a dialog that cannot be answered: rejects it, so that the call that shows it returns,
+// and fails the running test with the reason.
+void abandon(QDialog& dialog, const QString& reason) {
+    dialog.reject(); // not close(), which a message box without an escape button ignores
+    QFAIL(qPrintable(reason));
+}
+
+// Abandons the dialog if it is still open some time after the handler's answer; without this an
+// answer that has no effect would block the test. The timer ends with the dialog.
+void rejectIfLeftOpen(QDialog& dialog) {
+    QDialog* watched = &dialog;
+    QTimer::singleShot(answerTimeoutMs, watched, [watched] {
+        if (watched->isVisible()) {
+            abandon(*watched, QStringLiteral("the dialog \"%1\" was still open after its answer")
+                                  .arg(watched->windowTitle()));
+        }
+    });
+}
+
+// Clicks the message box button with exactly this text; when there is none, the box is abandoned
+// and the failure names the buttons it has.
+void clickButton(QMessageBox& box, const QString& text) {
+    if (QAbstractButton* button = buttonWithText(box, text)) {
+        button->click();
+        return;
+    }
+    QStringList captions;
+    for (QAbstractButton* button : box.buttons()) {
+        captions << button->text();
+    }
+    abandon(box, QStringLiteral("the message box has no button \"%1\"; its buttons: %2")
+                     .arg(text, captions.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Drives the real QtDialogs. Each whenShown handler is registered before the call that shows the
-// modal box, and the handler then answers it.
+// modal box, and the handler then answers it. A handler that cannot answer fails the test and
+// rejects the box, so that the call returns and the other tests still run.
 class QtDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +107,7 @@
     whenShown<QMessageBox>([&](QMessageBox& box) {
         title = box.windowTitle();
         icon = box.icon();
+        rejectIfLeftOpen(box);
         // An empty action closes the box through its close box, which counts as No, just like Esc.
         if (action.isEmpty()) {
             box.close();
@@ -75,12 +116,17 @@
         } else if (action == QStringLiteral("Y")) {
             QTest::keyClick(&box, Qt::Key_Y); // the access key of 是[&Y]
         } else {
-            buttonWithText(box, action)->click();
-        }
-    });
-    QtDialogs dialogs;
+            clickButton(box, action);
+        }
+    });
+    QtDialogs dialogs;
+    const bool agreed = dialogs.confirm(nullptr, QStringLiteral("确认退出Tarnwick吗?"));
+    // A rejected box looks like the answer No, so a failed handler must end the test here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Apart from the answer, the box must carry the title 确认 and the question icon.
-    QCOMPARE(dialogs.confirm(nullptr, QStringLiteral("确认退出Tarnwick吗?")), mayClose);
+    QCOMPARE(agreed, mayClose);
     QCOMPARE(title, QStringLiteral("确认"));
     QCOMPARE(icon, QMessageBox::Question);
 }
@@ -96,11 +142,15 @@
         text = box.text();
         icon = box.icon();
         interaction = box.textInteractionFlags();
+        rejectIfLeftOpen(box);
         // The error box offers an OK button captioned 确定.
-        buttonWithText(box, QStringLiteral("确定"))->click();
+        clickButton(box, QStringLiteral("确定"));
     });
     QtDialogs dialogs;
     dialogs.error(nullptr, QStringLiteral("Cannot create file /x."));
+    if (QTest::currentTestFailed()) {
+        return; // the handler has given the reason
+    }
     // The title is the program name and version, the same text the main window's title starts
     // with.
     QCOMPARE(title, QStringLiteral("『Tarnwick』 V2.5"));
@@ -117,14 +167,21 @@
     QString selected;
     whenShown<QInputDialog>([&](QInputDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>();
+        if (edit == nullptr) {
+            abandon(dialog, QStringLiteral("the prompt has no line edit"));
+            return;
+        }
         maxLength = edit->maxLength();
         selected = edit->selectedText();
         edit->setText(QStringLiteral("3"));
         dialog.accept();
     });
-    QCOMPARE(
-        dialogs.inputText(nullptr, QStringLiteral("搜索参数设置"), QStringLiteral("请输入"), QStringLiteral("12"), 255),
-        std::optional<QString>(QStringLiteral("3")));
+    const std::optional<QString> entered =
+        dialogs.inputText(nullptr, QStringLiteral("搜索参数设置"), QStringLiteral("请输入"), QStringLiteral("12"), 255);
+    if (QTest::currentTestFailed()) {
+        return; // the handler has given the reason
+    }
+    QCOMPARE(entered, std::optional<QString>(QStringLiteral("3")));
     QCOMPARE(maxLength, 255);
     QCOMPARE(selected, QStringLiteral("12"));
 
@@ -152,11 +209,21 @@
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QTemporaryDir folder;
+    // Without the folder the dialog would start in one of its own choice, where the name may exist
+    // and the question about overwriting would wait for an answer.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
         // fileTypeCombo and fileNameEdit are the object names of Qt's own file dialog widgets, so
         // this test relies on the non-native dialog.
-        dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(filter);
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (types == nullptr || name == nullptr) {
+            abandon(dialog, QStringLiteral("the file dialog lacks fileTypeCombo or fileNameEdit; is it a native one?"));
+            return;
+        }
+        types->setCurrentIndex(filter);
+        name->setText(typed);
+        rejectIfLeftOpen(dialog);
         QMetaObject::invokeMethod(&dialog, "accept"); // the Save button's slot
     });
     QtDialogs dialogs;
@@ -169,6 +236,9 @@
          QStringLiteral("txt"),
          folder.path(),
          QString()});
+    if (QTest::currentTestFailed()) {
+        return; // the handler has given the reason
+    }
     QCOMPARE(QFileInfo(path).fileName(), saved);
 }
 
